Several guess-turn tests look at only part of what a turn does. For a wrong guess they check the number of calls and the comparison text, and for a right guess just the text with the secret. A turn with the wrong bell or colour, or without the notice that the secret changed, could pass there. Please have these tests compare the complete turn. Also add coverage for a long run in which the player follows the hints from one secret to the next, for right and wrong guesses from different background colours, and for entries 0 and 100.

The recording in these tests is already good enough: each turn leaves an ordered list of strings for the query, the boxes, the bell and the colour. The weakness is in how some tests read that list. They pick out one element, or just its length, and the rest of the turn goes by without a check.

The comparison table shows this clearly. For each entry it asserts that there are four events and then compares events[1] with the expected message. Take the entry "85" against the secret 86. If the turn logged the query, the right message, "beep 16" and a colour off the cycle, the size would still be 4 and events[1] would still match, so the present checks would pass.

The right-guess test is looser still. It asserts at least two events and compares events[1] with Guessed("86"). For "$56" a log that stopped after that box would satisfy both checks, although the player would never be told that the secret changed and would hear no bell. The check that the next secret is 20 covers the draw, but not what the player sees and hears.

Two other places have the same habit. The test for bad entries ends with a normal turn and looks only at its last event, the colour. The test for the shared generator plays "3" and discards the returned log altogether, checking only that the secret becomes 86.

What I want is one description of a complete turn for each outcome. A wrong guess gives the query, one comparison box, the beep and the new colour. A right guess gives the query, the box with the secret, the kSecretChanged box, the beep and the new colour. Two small functions next to Message and Color, WrongTurn and RightTurn, can build these logs, and each check then becomes a single comparison of vectors.

The alternative is to add separate checks for events[0], events[2] and so on in each loop. That needs a size assertion first to keep the indexing in range, and it repeats the layout of a turn in each test. Comparing whole vectors covers length, order and content together, and a failure prints both logs, so nothing that the size and message checks caught is lost.

The colour needs some thought, because it carries over between turns in one test. I compute the expected colour from ui.color just before each turn, using NextColor. This does not make the check circular in a harmful way: NextColor has its own test with literal values, so here it only has to show that the turn applies that step to the window's current colour.

With this in place, "-5" as the first row starts from clAppWorkSpace, and the expected log is kQuery, the message for SecretGreater("-5"), "beep 0" and "color 2147483663", which is clBtnFace. The faulty log I described for "85" now fails on its third element. For "$56" the expected log has five entries, so a turn that stops after the first box fails as well.

The table also lacks the two ends of the range of secrets. SecretNumber draws below kDrawBound, which is 101, so a secret lies between 0 and 100. With the secret at 86, the entry "0" must give SecretGreater("0") and "100" must give SecretLess("100"). These are the extreme guesses a sensible player makes, so they belong beside "-5" and "87".

In the right-guess test I can also type the same entry a second time. After the right guess the secret is 20, so "$56" is now too high, and the turn should show SecretLess("86") and leave the secret at 20. This checks that a later turn compares with the new secret and not with the one just guessed, for each of the spellings in the list.

The larger gap is a run longer than a handful of fixed draws. I do not want to write out a long list of secrets by hand, since that would only copy the generator's output. A second SecretNumber that draws once for each right guess gives the expected value, and the round begins by asserting that both agree. This works because the generator starts from the same seed in every instance, and it also catches an extra or missing draw.

Within each round the player halves the range from 0 to 100 using only the boxes. For the secret 0 the guesses are 50, 24, 11, 5, 2 and 0, and the last one must give a full right turn. Each hint shrinks the range, so the loop always ends, and a hint pointing the wrong way either empties the range and trips an assertion or leads to a log that matches no valid turn. Thirty rounds is enough to go well beyond the fixed draws while staying quick.

The colour step should also be pinned down for both outcomes from the same starting colour. A fresh SecretNumber holds 0, so "1" is a wrong guess and "0" a right one, and the window can be set to the starting colour before each. The three colours of the cycle should step along it, while clAppWorkSpace, clWhite and clSilver should lead to clBtnFace. I spell out the targets as literals here, so this test does not rely on NextColor.

The bad-entry test gets its complete closing turn, RightTurn("3", clYellow), followed by a check that the secret is then 86. Comparing the secret with 3 after each failure does not by itself show where the generator stands, whereas the next draw does. Finally, the opening comment says that the expected secrets rest on the fixed draws, which is no longer the whole story once the long run takes them from a second generator, so I need to correct that too.

@@ -2,8 +2,10 @@
  * Runs PlayGuessTurn with a scripted player in place of dialogs and compares the recorded calls,
  * in order, with the expected ones. The fixture holds one SecretNumber and one ScriptedUi, so
  * within a test the secret, the position in the draw sequence and the colour carry over from turn
- * to turn, while the log starts empty for each. The expected secrets rest on the fixed draws 0, 3,
- * 86, 20, so an added draw shifts those after it. The last test checks NextColor without a turn.
+ * to turn, while the log starts empty for each. WrongTurn and RightTurn give the whole log of a
+ * completed turn. The expected secrets rest on the fixed draws 0, 3, 86, 20, so an added draw
+ * shifts those after it; the long run takes its secrets from a second SecretNumber instead. The
+ * last test checks NextColor without a turn.
  */
 #include "ColorCycle.h"
 #include "Exception.h"
@@ -87,6 +89,20 @@
     return "color " + std::to_string(c);
 }
 
+// Everything a turn does after a wrong guess: one box with the comparison, the beep and the step
+// to the next colour.
+std::vector<std::string> WrongTurn(const std::string& comparison, TColor next)
+{
+    return {kQuery, Message(comparison), "beep 0", Color(next)};
+}
+
+// Everything a turn does after a right guess: the box with the secret, a second one that says it
+// has changed, then the beep and the colour as after a wrong guess.
+std::vector<std::string> RightTurn(const std::string& number, TColor next)
+{
+    return {kQuery, Message(Guessed(number)), Message(kSecretChanged), "beep 0", Color(next)};
+}
+
 TEST_F(GuessTurn, FirstFourTurnsOfARun)
 {
     // Cancelled entry on a fresh start: "0" equals the secret 0.
@@ -112,6 +128,39 @@
                                         Message(kSecretChanged),
                                         "beep 0", Color(clBtnFace)}));
     EXPECT_EQ(secret.NumeroSegreto(), 86);
+}
+
+TEST_F(GuessTurn, HintsLeadToEachSecretOfALongRun)
+{
+    // A second generator draws beside the game, once for each right guess, so the expected secrets
+    // need no list. Its first value is the 0 that stands before any draw.
+    SecretNumber expected;
+    for (int round = 0; round < 30; ++round) {
+        ASSERT_EQ(secret.NumeroSegreto(), expected.NumeroSegreto()) << "round " << round;
+        // The player halves the range after each hint and knows only what the boxes say.
+        int low = 0;
+        int high = static_cast<int>(SecretNumber::kDrawBound) - 1;
+        bool guessed = false;
+        while (!guessed) {
+            // A hint that points the wrong way can leave no number to try.
+            ASSERT_LE(low, high) << "round " << round;
+            const int guess = low + (high - low) / 2;
+            const std::string number = std::to_string(guess);
+            const TColor next = NextColor(ui.color);
+            const auto events = Play(number);
+            if (events == WrongTurn(SecretGreater(number), next)) {
+                low = guess + 1;
+            } else if (events == WrongTurn(SecretLess(number), next)) {
+                high = guess - 1;
+            } else {
+                // Neither hint, so it has to be the whole log of a right guess.
+                ASSERT_EQ(events, RightTurn(number, next)) << "round " << round;
+                EXPECT_EQ(guess, expected.NumeroSegreto()) << "round " << round;
+                guessed = true;
+            }
+        }
+        expected.DrawSecret();
+    }
 }
 
 TEST_F(GuessTurn, SaysHowTheGuessComparesAndFormatsTheNumber)
@@ -127,19 +176,19 @@
         std::string message;
     } cases[] = {
         {"-5", SecretGreater("-5")},
+        {"0", SecretGreater("0")}, // the lowest secret there is
         {"85", SecretGreater("85")},
         {"87", SecretLess("87")},
+        {"100", SecretLess("100")}, // the highest
         {"1000", SecretLess("1000")},
         {"$7FFFFFFF", SecretLess("2147483647")},
         {"  -0042", SecretGreater("-42")},
         {"$80000000", SecretGreater("-2147483648")},
     };
     for (const auto& c : cases) {
-        const auto events = Play(c.entry);
-        // A wrong guess gives query, message, beep and colour; a right one adds kSecretChanged and
-        // makes five. The check also keeps events[1] in range.
-        ASSERT_EQ(events.size(), 4u) << c.entry;
-        EXPECT_EQ(events[1], Message(c.message)) << c.entry;
+        // The colour goes on from the row before, so it is read ahead of the turn.
+        const TColor next = NextColor(ui.color);
+        EXPECT_EQ(Play(c.entry), WrongTurn(c.message, next)) << c.entry;
         EXPECT_EQ(secret.NumeroSegreto(), 86) << c.entry;
     }
 }
@@ -153,9 +202,11 @@
         // A right guess draws a new secret, so each round has to go back to 86. The copy brings
         // the generator's position along, which makes the next draw the fourth, 20.
         secret = fresh;
-        const auto events = Play(entry);
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events[1], Message(Guessed("86"))) << entry;
+        const TColor next = NextColor(ui.color);
+        EXPECT_EQ(Play(entry), RightTurn("86", next)) << entry;
+        EXPECT_EQ(secret.NumeroSegreto(), 20) << entry;
+        // The same entry again is compared with the new secret, and is now too high.
+        EXPECT_EQ(Play(entry), WrongTurn(SecretLess("86"), NextColor(next))) << entry;
         EXPECT_EQ(secret.NumeroSegreto(), 20) << entry;
     }
 }
@@ -179,7 +230,9 @@
         EXPECT_EQ(secret.NumeroSegreto(), 3);
     }
     // The next turn works as usual.
-    EXPECT_EQ(Play("3").back(), Color(clYellow));
+    EXPECT_EQ(Play("3"), RightTurn("3", clYellow));
+    // The third draw: the failed turns did not move the generator either.
+    EXPECT_EQ(secret.NumeroSegreto(), 86);
 }
 
 TEST_F(GuessTurn, SharesTheGeneratorWithTheNewSecretButton)
@@ -188,8 +241,36 @@
     secret.DrawSecret(); // two presses of "new secret": 0, then 3
     // The right guess takes the third draw of the same sequence, 86; a separate generator would
     // start again at 0.
-    Play("3");
+    EXPECT_EQ(Play("3"), RightTurn("3", clBtnFace));
     EXPECT_EQ(secret.NumeroSegreto(), 86);
+}
+
+TEST_F(GuessTurn, StepsFromTheWindowsColorAfterWrongAndRightGuesses)
+{
+    // The targets are written out, so this test does not lean on NextColor.
+    const struct {
+        TColor from, to;
+    } cases[] = {
+        {clBtnFace, clRed},
+        {clRed, clYellow},
+        {clYellow, clBtnFace},
+        // Off the cycle: the window's first colour and two plain ones.
+        {clAppWorkSpace, clBtnFace},
+        {clWhite, clBtnFace},
+        {clSilver, clBtnFace},
+    };
+    for (const auto& c : cases) {
+        secret = SecretNumber(); // 0, with nothing drawn yet
+
+        ui.color = c.from;
+        EXPECT_EQ(Play("1"), WrongTurn(SecretLess("1"), c.to)) << std::hex << c.from;
+        EXPECT_EQ(ui.color, c.to) << std::hex << c.from;
+
+        // Back to the same colour for the right guess.
+        ui.color = c.from;
+        EXPECT_EQ(Play("0"), RightTurn("0", c.to)) << std::hex << c.from;
+        EXPECT_EQ(ui.color, c.to) << std::hex << c.from;
+    }
 }
 
 TEST(ColorCycle, StepsThroughFaceRedYellowAndRestartsFromAnyOtherColor)
